The sweep tests judge a grown body by its validity and volume. A sheet swept the wrong way has the same volume as one swept the right way, and a full turn looks the same in either direction, so a flipped sign would pass. Wires that should become sheets are missing from those checks. Please pin the body type and the direction of sheet and wire motions. Also cover a face swept into its block, sweeps starting at either end of an open path, and refusals for infinite paths, faces of two bodies, a body tag given as a face, and spinning a solid.

The table of sweeps and spins runs each motion and then asks two things of the body: whether it is valid, and whether its volume matches within 1e-6. That is a good check of the amount of material, but it says nothing about where the material is or what type of body came out. For an operation whose main input is a vector or a signed angle, the direction is half of the contract.

The square sheet shows the gap. It is swept into a slab of volume 12. If the sign of the path were lost on the way to the kernel, the slab would hang below the sheet instead of standing on it, and its volume would still be 12. The present row accepts both results. With the new lines, the same row also asks for vertices at (0, 0, 3) and (2, 2, 3), and a slab from z = -3 to z = 0 has neither.

The ring has the same weakness for a different reason. Its sheet is spun by 2 * M_PI, and a full turn covers the same space whichever way it goes, so the expected 3 * M_PI cannot reveal a negated angle. A partial turn can. A quarter turn holds 3 * M_PI / 4 in either direction, but a positive turn about Z ends at (0, 1, 0) and (0, 2, 1), while a negative one ends at (0, -1, 0) and (0, -2, 1). I want a row for each sign.

I considered comparing bounding boxes, since they also show a direction. A box around curved or approximated geometry may be slightly enlarged, though, so its tolerance would need an argument of its own. Vertex positions are direct: vt::VertexPosition answers the point and vt::Near compares it. The new helper HasVerticesAt therefore takes the expected points, looks for a vertex near each one, and names the index of the first point that has none. Its tolerance of 1e-4 leaves room for a sweep that the kernel approximates, and it is still tiny beside displacements of whole units.

The corner list is not useful in every row. When a face of a block moves, the volume already tells the direction, because a motion out of the body adds material and a motion into it removes some. Those rows keep an empty list, and so does the full ring, where no end position exists to distinguish. The comment on the new field says this, so that an empty list does not look like an oversight.

The face rows still need the inward motion. The top face of a 10 by 10 by 10 cube swept by -4 should cut the cube down to 10 * 10 * 6, which is 600. If the call added a prism where it should cut, the cube would not shrink and the row would fail. This matters because the kernel treats entering and leaving the body as two different operations.

A slanted sweep of the sheet is worth one more row. Along (1, 0, 3) the volume is still 12, because only the component normal to the sheet counts. Dropping the x component would therefore go unnoticed by volume alone, but the far corners at (1, 0, 3) and (3, 2, 3) reveal it.

Wires need a table of their own, because a sheet has an area and no volume. SweepBody is documented to turn a wire into a sheet, so I expect type sheet, an area, a topology count and the far corners. A single segment of length 4 swept by 3 gives area 12 with one face, four edges and four vertices. Two joined segments of lengths 4 and 3 swept up by 2 give 14 with two faces, seven edges and six vertices, because the middle edge is shared. A closed square swept up by 3 gives 24 over four faces, and it must stay an open tube rather than become a solid.

The spun wire is a segment parallel to Z at distance 2, with length 3. A quarter turn moves it along an arc of length M_PI, so the area is 3 * M_PI and its ends arrive at (0, 2, 0) and (0, 2, 3). This checks the angle and the direction of SpinBody for a wire in the same way as the partial turns do for a sheet.

Sweeps along a path need one more check on the choice of the start. For an open path from z = 0 to z = 8, MakeSweptBodyAlongPath should start at whichever end is nearest the profile. A segment from x = 1 to x = 3 placed at z = 0 or at z = 8 must in both cases give the sheet between those heights. If the profile at z = 8 were paired with the wrong end, the sheet would probably extend away from the path, and the corners at z = 0 would be missing. I also run a disc of radius 1 from each end and expect 8 * M_PI. Afterwards the path must still have one edge and two vertices, since an existing end needs no imprint.

The segment profile sits beside the path on purpose. Its nearest point and the path's nearest point are both vertices at distance 1, so the expected start is unambiguous. It is swept with the flag false, which SweptBodyOptions documents as output 21561, and a wire profile is documented to give a sheet.

For refusals I rely only on errors the kernel header names. A non-finite path and faces of several bodies are bad values, a body tag passed as a face has the wrong class, and a solid cannot be spun as a whole body. The new rows go into the existing table, so each one is also checked for leaving the partition as it was. The second block needed for the two-body row is made before the loop, outside any unchanged check.

Some small shared code follows from this. The ring's rectangle is now needed by three rows, so its curves move into a helper called RingSection with the same coordinates. Several tests now need the body type, so TypeOf asks for it and starts from 0, which matches no body type when the question fails. The loop over the partition's bodies in the pipe test asks the same question by hand and can use TypeOf with the same expectation. HasVerticesAt uses std::any_of, so algorithm joins the standard includes.

The existing volume and validity expectations stay in the loop, with the solid type and the corners added beside them. The tests should pin the sign of the path and the angle, the type of the result and the end a path sweep starts from. These expectations follow from the geometry and from the documented kernel behaviour, so the program itself should need no change. The new rows still have to be run against the kernel layer to confirm this.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,6 +71,39 @@
         return found;
     }
 
+    static PK_BODY_type_t TypeOf(PK_BODY_t body) {
+        // 0 is no body type, so a question that fails matches none of them.
+        PK_BODY_type_t type = 0;
+        PK_BODY_ask_type(body, &type);
+        return type;
+    }
+
+    // Whether the body has a vertex at each of the points. A sheet or a wire moved the wrong way
+    // gives the same volume or area, so it is the vertices that show where the motion went. The
+    // tolerance leaves room for a sweep that the kernel approximates.
+    static ::testing::AssertionResult HasVerticesAt(PK_BODY_t body,
+                                                    const std::vector<P3>& points) {
+        const std::vector<PK_ENTITY_t> vertices = Ask(PK_BODY_ask_vertices, body);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool held = std::any_of(vertices.begin(), vertices.end(), [&](PK_VERTEX_t v) {
+                return vt::Near(vt::VertexPosition(v), points[i], 1e-4);
+            });
+            if (!held)
+                return ::testing::AssertionFailure() << "no vertex at expected point " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The section of a ring about Z: a rectangle sheet at y = 0 over x 1 to 2 and z 0 to 1.
+    static cvBody RingSection() {
+        CurveList rectangle;
+        rectangle.Segment(P3(1, 0, 0), P3(2, 0, 0))
+            .Segment(P3(2, 0, 0), P3(2, 0, 1))
+            .Segment(P3(2, 0, 1), P3(1, 0, 1))
+            .Segment(P3(1, 0, 1), P3(1, 0, 0));
+        return Sheet(rectangle);
+    }
+
     static cvBody Sheet(const CurveList& curves) {
         const cvBody sheet = QzModeler::CreateSheetFromSketch(curves, 1e-6);
         EXPECT_NE(sheet, 0);
@@ -126,6 +160,9 @@
         const char* name;
         std::function<PK_BODY_t()> run;  // the body that should have grown
         double volume;
+        // Vertices that the motion has to reach. Empty for the faces of a block, where the volume
+        // already tells outwards from inwards, and for a full turn, which has no far end.
+        std::vector<P3> corners;
     } cases[] = {
         {"top face of a cube swept up by 5",
          [] {
@@ -137,7 +174,19 @@
              EXPECT_TRUE(SweepFaces(nullptr, 1, &top, path));
              return cube;
          },
-         1500.0},
+         1500.0,
+         {}},
+        {"top face of a cube swept down into it by 4",
+         [] {
+             const PK_BODY_t cube = vt::MakeBlock(10, 10, 10);
+             const PK_FACE_t top = FaceAtMaximum(cube, 2);
+             const double path[3] = {0, 0, -4};
+             // The motion enters the cube, so it cuts: 10 * 10 * (10 - 4) = 600.
+             EXPECT_TRUE(SweepFaces(nullptr, 1, &top, path));
+             return cube;
+         },
+         600.0,
+         {}},
         {"square sheet swept into a slab",
          [] {
              const PK_BODY_t sheet = Sheet(vt::Square(0, 0, 2));
@@ -146,7 +195,27 @@
              EXPECT_TRUE(SweepBody(sheet, path));
              return sheet;
          },
-         12.0},
+         12.0,
+         {P3(0, 0, 3), P3(2, 2, 3)}},
+        {"square sheet swept downwards into a slab",
+         [] {
+             const PK_BODY_t sheet = Sheet(vt::Square(0, 0, 2));
+             const double path[3] = {0, 0, -3};
+             EXPECT_TRUE(SweepBody(sheet, path));
+             return sheet;
+         },
+         12.0,
+         {P3(0, 0, -3), P3(2, 2, -3)}},
+        {"square sheet swept along a slant",
+         [] {
+             const PK_BODY_t sheet = Sheet(vt::Square(0, 0, 2));
+             const double path[3] = {1, 0, 3};
+             // Only the part of the path normal to the sheet counts for the volume: 2 * 2 * 3.
+             EXPECT_TRUE(SweepBody(sheet, path));
+             return sheet;
+         },
+         12.0,
+         {P3(1, 0, 3), P3(3, 2, 3)}},
         {"side face of a block spun outwards by a quarter turn",
          [] {
              const PK_BODY_t block = vt::MakeBlock(2, 2, 2);
@@ -159,27 +228,103 @@
              EXPECT_TRUE(SpinFaces(nullptr, 1, &side, axis, M_PI / 2));
              return block;
          },
-         8.0 + 2 * M_PI},
+         8.0 + 2 * M_PI,
+         {}},
         {"rectangle sheet spun a full turn into a ring",
          [] {
-             CurveList rectangle;
-             rectangle.Segment(P3(1, 0, 0), P3(2, 0, 0))
-                 .Segment(P3(2, 0, 0), P3(2, 0, 1))
-                 .Segment(P3(2, 0, 1), P3(1, 0, 1))
-                 .Segment(P3(1, 0, 1), P3(1, 0, 0));
-             const PK_BODY_t sheet = Sheet(rectangle);
+             const PK_BODY_t sheet = RingSection();
              // The rectangle spans radius 1 to 2 and height 1, so the ring holds pi * (4 - 1) * 1
              // = 3 pi.
              EXPECT_TRUE(SpinBody(sheet, zRcbAxis(P3(0, 0, 0), V3(0, 0, 1)), 2 * M_PI));
              return sheet;
          },
-         3 * M_PI},
+         3 * M_PI,
+         {}},
+        {"rectangle sheet spun forwards by a quarter turn",
+         [] {
+             const PK_BODY_t sheet = RingSection();
+             // A positive turn about Z carries X towards Y. A quarter of the ring is 3 pi / 4.
+             EXPECT_TRUE(SpinBody(sheet, zRcbAxis(P3(0, 0, 0), V3(0, 0, 1)), M_PI / 2));
+             return sheet;
+         },
+         3 * M_PI / 4,
+         {P3(0, 1, 0), P3(0, 2, 1)}},
+        {"rectangle sheet spun backwards by a quarter turn",
+         [] {
+             const PK_BODY_t sheet = RingSection();
+             EXPECT_TRUE(SpinBody(sheet, zRcbAxis(P3(0, 0, 0), V3(0, 0, 1)), -M_PI / 2));
+             return sheet;
+         },
+         3 * M_PI / 4,
+         {P3(0, -1, 0), P3(0, -2, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PK_BODY_t body = c.run();
         EXPECT_TRUE(vt::IsValidBody(body));
+        EXPECT_EQ(TypeOf(body), PK_BODY_type_solid_c);
         EXPECT_TRUE(vt::HasVolume(body, c.volume, 1e-6));
+        EXPECT_TRUE(HasVerticesAt(body, c.corners));
+    }
+}
+
+TEST_F(SweepsTest, SweptAndSpunWiresBecomeSheets) {
+    const struct {
+        const char* name;
+        std::function<PK_BODY_t()> run;  // the wire that should have become a sheet
+        double area;
+        int faces, edges, vertices;
+        std::vector<P3> corners;  // vertices at the far end of the motion
+    } cases[] = {
+        {"segment swept sideways",
+         [] {
+             const PK_BODY_t wire = Wire(std::move(CurveList().Segment(P3(0, 0, 0), P3(4, 0, 0))));
+             const double path[3] = {0, 3, 0};
+             EXPECT_TRUE(SweepBody(wire, path));
+             return wire;
+         },
+         12.0, 1, 4, 4,
+         {P3(0, 3, 0), P3(4, 3, 0)}},
+        {"two joined segments swept up",
+         [] {
+             const PK_BODY_t wire = Wire(std::move(CurveList()
+                                                       .Segment(P3(0, 0, 0), P3(4, 0, 0))
+                                                       .Segment(P3(4, 0, 0), P3(4, 3, 0))));
+             const double path[3] = {0, 0, 2};
+             // The two faces share the edge that the middle vertex draws: (4 + 3) * 2 = 14.
+             EXPECT_TRUE(SweepBody(wire, path));
+             return wire;
+         },
+         14.0, 2, 7, 6,
+         {P3(0, 0, 2), P3(4, 0, 2), P3(4, 3, 2)}},
+        {"closed square swept up into an open tube",
+         [] {
+             const PK_BODY_t wire = Wire(vt::Square(0, 0, 2));
+             const double path[3] = {0, 0, 3};
+             // Four walls of 2 * 3 and no caps: a closed wire still gives a sheet, not a solid.
+             EXPECT_TRUE(SweepBody(wire, path));
+             return wire;
+         },
+         24.0, 4, 12, 8,
+         {P3(0, 0, 3), P3(2, 2, 3)}},
+        {"segment beside the axis spun by a quarter turn",
+         [] {
+             const PK_BODY_t wire = Wire(std::move(CurveList().Segment(P3(2, 0, 0), P3(2, 0, 3))));
+             // A quarter of a cylinder of radius 2 and height 3: pi * 3.
+             EXPECT_TRUE(SpinBody(wire, zRcbAxis(P3(0, 0, 0), V3(0, 0, 1)), M_PI / 2));
+             return wire;
+         },
+         3 * M_PI, 1, 4, 4,
+         {P3(0, 2, 0), P3(0, 2, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PK_BODY_t body = c.run();
+        EXPECT_TRUE(vt::IsValidBody(body));
+        EXPECT_EQ(TypeOf(body), PK_BODY_type_sheet_c);
+        EXPECT_TRUE(vt::HasArea(body, c.area, 1e-6));
+        EXPECT_TRUE(vt::HasTopology(body, c.faces, c.edges, c.vertices));
+        EXPECT_TRUE(HasVerticesAt(body, c.corners));
     }
 }
 
@@ -192,6 +337,9 @@
     const double up[3] = {0, 0, 1};
     const double zero[3] = {0, 0, 0};
     const double alongSheet[3] = {1, 0, 0};
+    const double endless[3] = {0, 0, INFINITY};
+    const PK_BODY_t secondBlock = vt::MakeBlock(2, 2, 2, vt::Basis(5, 0, 0));
+    const PK_FACE_t topsOfTwoBodies[2] = {top, FaceAtMaximum(secondBlock, 2)};
     const zRcbAxis zAxis(P3(0, 0, 0), V3(0, 0, 1));
     const zRcbAxis noDirection(P3(0, 0, 0), V3(0, 0, 0));
     // A tag far above those handed out in this small session, used both as a face and as a body.
@@ -226,6 +374,27 @@
         {"body sweep by a zero path",
          [&] {
              return SweepBody(sheet, zero);
+         }},
+        {"face sweep by an endless path",
+         [&] {
+             return SweepFaces(nullptr, 1, &top, endless);
+         }},
+        {"body sweep by an endless path",
+         [&] {
+             return SweepBody(sheet, endless);
+         }},
+        {"face sweep of faces of two bodies",
+         [&] {
+             // Each face could be swept alone; it is the pair that has to be refused.
+             return SweepFaces(nullptr, 2, topsOfTwoBodies, up);
+         }},
+        {"face sweep of a body's tag",
+         [&] {
+             return SweepFaces(nullptr, 1, &block, up);
+         }},
+        {"body spin of a solid",
+         [&] {
+             return SpinBody(block, zAxis, 1.0);
          }},
         {"face spin about no direction",
          [&] {
@@ -321,6 +490,37 @@
     // to be second in the kernel's list.
     ASSERT_EQ(vertices.size(), 2u);
     EXPECT_TRUE(vt::Near(vt::VertexPosition(vertices[1]), P3(0, 10, 0), 1e-6));
+}
+
+TEST_F(SweepsTest, SweepAlongAnOpenPathStartsAtTheEndNearestTheProfile) {
+    const struct {
+        const char* name;
+        double z;  // the height of the profiles, level with one end of the path
+    } cases[] = {{"profile at the first end", 0.0}, {"profile at the last end", 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PK_BODY_t path = Wire(std::move(CurveList().Segment(P3(0, 0, 0), P3(0, 0, 8))));
+        const PK_BODY_t segment =
+            Wire(std::move(CurveList().Segment(P3(1, 0, c.z), P3(3, 0, c.z))));
+        const int sheet = MakeSweptBodyAlongPath(segment, path, 0, false);
+        ASSERT_NE(sheet, 0);
+        EXPECT_TRUE(vt::IsValidBody(sheet));
+        EXPECT_EQ(TypeOf(sheet), PK_BODY_type_sheet_c);
+        EXPECT_TRUE(vt::HasArea(sheet, 2 * 8, 1e-3));
+        // From either end the sheet has to lie beside the path, between its two heights.
+        EXPECT_TRUE(
+            HasVerticesAt(sheet, {P3(1, 0, 0), P3(3, 0, 0), P3(1, 0, 8), P3(3, 0, 8)}));
+
+        const PK_BODY_t disc = Disc(P3(0, 0, c.z), V3(1, 0, 0), V3(0, 1, 0), 1);
+        const int solid = MakeSweptBodyAlongPath(disc, path, 0, true);
+        ASSERT_NE(solid, 0);
+        EXPECT_TRUE(vt::IsValidBody(solid));
+        EXPECT_EQ(TypeOf(solid), PK_BODY_type_solid_c);
+        EXPECT_TRUE(vt::HasVolume(solid, 8 * M_PI, 1e-3));
+
+        // The start was an existing end both times, so the path got no new vertex.
+        EXPECT_TRUE(vt::HasTopology(path, 0, 1, 2));
+    }
 }
 
 TEST_F(SweepsTest, FailedSweepAlongAPathRollsBackItsImprintedStart) {
@@ -421,11 +621,8 @@
     // Only the profile and the pipe are left: no wire.
     const std::vector<PK_BODY_t> bodies = PartitionBodies();
     EXPECT_EQ(bodies.size(), 2u);
-    for (PK_BODY_t body : bodies) {
-        PK_BODY_type_t type = 0;
-        PK_BODY_ask_type(body, &type);
-        EXPECT_NE(type, PK_BODY_type_wire_c) << body;
-    }
+    for (PK_BODY_t body : bodies)
+        EXPECT_NE(TypeOf(body), PK_BODY_type_wire_c) << body;
 }
 
 TEST_F(SweptBodyInDocumentTest, RefusedSweptBodyLeavesTheDocumentAsItWas) {
